The test that remembering the same router again leaves the file untouched can pass even when the file is rewritten, because two quick writes may carry the same file time. It should reliably notice a rewrite, and confirm that a changed router is written.

The test takes the file's last write time after the first `Remember` and three lookups, remembers the same "uuid:1" router again, and expects the time to be equal. The two calls are probably only a fraction of a millisecond apart, while a file system or kernel may advance file times in steps of several milliseconds or more. The line `m_nNow += 60` does not help, because it moves only the memory's own clock and not the time the system puts on files.

Suppose the first write is stamped T and an unwanted second write falls in the same step. The file still reads T, so `EXPECT_EQ` passes although the file was written twice. The `nSaved` check would catch a rewrite that stamps the record anew, but not one that writes identical content. The header promises that the file is written only when what the network had changes, so that second case matters too.

I date the file an hour back before the repeated call. It then reads T minus one hour, an unwanted rewrite brings it back to about T, and the comparison fails as it should. Sleeping between the calls would slow the test and require a guess at the step size. Comparing the file's content would miss an identical rewrite. The expected value has to be read back after it is set, since the file system may round the time it is given.

The comment also says that another router replaces the old one, yet only the UDN returned by `Find` is checked for that. Ageing the file again just before `Remember(Router("aa", "uuid:2"))` lets the test expect a different time afterwards. This also guards the first check, because it shows that a real write is visible in the file time. The second ageing has to come after the gateway is remembered, or that write alone would satisfy the check. The existing expectations on `nSaved` and the UDN stay, and `std::chrono::hours` needs the `<chrono>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -102,16 +103,25 @@
     EXPECT_EQ(m_memory.Find(Router("aa", "uuid:1").network)->strUdn, "uuid:1");
     EXPECT_FALSE(m_memory.Find(Router("bb", "uuid:1").network));
 
-    // The same router again leaves the file as it was; another replaces it.
-    const auto written = std::filesystem::last_write_time(RouterMemoryPath());
+    // The same router again leaves the file as it was; another replaces it. Two writes in quick
+    // succession may carry the same file time, so the file is dated an hour back before each check.
+    // The time is read again afterwards, as the file system may have rounded it.
+    const auto path = RouterMemoryPath();
+    const auto ageFile = [&path] {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    };
+    auto aged = ageFile();
     m_nNow += 60;
     m_memory.Remember(Router("aa", "uuid:1"));
-    EXPECT_EQ(std::filesystem::last_write_time(RouterMemoryPath()), written);
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged);
     // The clock has moved on by 60 seconds, but an unchanged router keeps the time of its first
     // saving.
     EXPECT_EQ(m_memory.Find(Router("aa", "uuid:1").network)->nSaved, 1700000000);
     m_memory.Remember(GatewayOnly("aa"));
+    aged = ageFile();
     m_memory.Remember(Router("aa", "uuid:2"));
+    EXPECT_NE(std::filesystem::last_write_time(path), aged);
     EXPECT_EQ(m_memory.Find(Router("aa", "uuid:1").network)->strUdn, "uuid:2");
     EXPECT_TRUE(m_memory.Find(GatewayOnly("aa").network));
 
